The text helpers repeat their own rules. Each function that goes through UTF-8 text moves past the characters by hand, so each has to get the step length right by itself. `oneLine` and `printable` both decide what counts as a control character, but write the test in opposite forms. The range from 0x80 to 0x9F is spelled out separately wherever it matters. A correction to one copy can easily miss another. Please rewrite this part so that each of these rules is stated once, and keep every result exactly as it is today.

Four functions decode UTF-8 in a loop of their own or something close to it: `characterCount`, `codePageFromUtf8`, `oneLine` and `printable` all call `firstCharacter` on the remaining text and then call `remove_prefix` with the reported length. `fixedText` does the same job with a different mechanism, an offset `end` and `text.substr(end)`. None of them is wrong today. The trouble is that the promise in the comment at the top, that every loop over a text advances and ends, is kept five times by hand.

The second repeated rule matters more, because it decides what a user sees. `oneLine` computes `control` as a code below 0x20, a code from 0x7F up to but not including 0xA0, or `NoCharacter`. `printable` computes `shows` as at least 0x20, and either below 0x7F or above 0x9F, and not `NoCharacter`. One is the exact negation of the other, but a reader has to work that out, since one bound is written as 0xA0 and the other as 0x9F.

The third repetition is the range covered by `Upper`. `utf8FromCodePage` tests `byte >= UpperStart && byte < UpperEnd`, and `codePageByte` tests the complement within one byte, spread over two comparisons around the table. That range is also the one where Unicode keeps its C1 controls, so it forms the upper part of the control test as well. A single predicate, `inUpper`, can serve all three.

For the traversal I want a small range type, `Characters`, that works in a range-based `for`. Its iterator decodes one character, hands out the code together with a `string_view` of the bytes that spell it, and moves on by the length of that view. The loops then contain only what they do with a character. No loop body can forget to advance, because advancing happens only in `operator++`.

A callback helper would be shorter, but `fixedText` has to stop once it has enough characters, and a callback would need a return value just to say so. A helper that takes one character off a `string_view&` would also work, but each caller would still write its own `while (!text.empty())`. With a range, an ordinary `break` is enough for `fixedText`, and the end test lives in one place too.

The iterator has to respect one precondition. `firstCharacter` reads `text.front()`, and its declaration says that the text isn't empty. So the iterator decodes only while something remains, both when it is constructed and after each step. For an empty text it compares equal to the end at once, the loop body never runs, and `characterCount` still returns 0. `std::default_sentinel_t` suits the end, because the only question is whether any text is left. It needs the `<iterator>` header. The code base already relies on C++20 features such as `starts_with`, so the rewritten `!=` is available.

`oneLine` and `printable` then differ in just two ways: the substitute, a blank or a question mark, and the trimming that only `oneLine` does. I put the common copying into `withControlsAs`, which takes the substitute as a parameter. The control test itself becomes `isControl`: below 0x20, equal to 0x7F, or in the `Upper` range. I keep `NoCharacter` out of it and check it beside it, because a stray byte is a decoding failure rather than a control character.

Take `oneLine` with the text a, tab, b, the byte 0xFF and a blank. Today the tab and the stray byte each turn into a blank, the trailing blank is copied, and the `resize` leaves "a b". With the shared copying, `withControlsAs` produces the same "a b" followed by two blanks, and the same `resize` cuts them off. For the same text, `printable` gives "a?b? " with its final blank, now as before.

The boundaries of the control test deserve a check by value. The code 0x7E passes and is copied in both forms. 0x7F fails through the equality, 0x80 and 0x9F fail through `inUpper`, and 0xA0 passes because `UpperEnd` is 0x80 plus the 32 entries of the table. The old conditions draw the line at the same codes.

In `codePageByte` the condition turns into "at most 0xFF and not in the `Upper` range". For 0xE9 that holds, so the byte is 0xE9 as today. For 0x20AC it does not hold, the table search finds the first entry, and the result is 0x80. For 0x9F the table is searched and holds no such code, so there is still no byte. `NoCharacter` lies above 0xFF and isn't in the table either, which is what lets `codePageFromUtf8` write a question mark for it.

`fixedText` needs a little care with its counting. Today the condition is tested before any decoding; with the range, the iterator has already decoded one character when the body checks `count == length`. That costs at most one extra decode and changes nothing in the result. For é followed by b with a length of 1, the first step sets `count` to 1 and `end` to 2, the next one stops, and the result is é alone. For "ab" with a length of 4 the text runs out at `count` 2, and two blanks follow.

That agreement between functions matters outside this code. Record writing appends `codePageFromUtf8(text.str())`, and a `FixedText` always has its set number of characters, so the byte count of such a field depends on `fixedText` and `codePageFromUtf8` splitting a text the same way. They already agree today because both rely on `firstCharacter`. Sharing the traversal as well makes it harder for them to drift apart later.

I leave the public functions and their signatures alone. Other code calls `firstCharacter` and `codePageByte` directly, for instance when a show is read from JSON, and it keeps getting the same values. The new pieces all go into the unnamed namespace, since nothing outside has asked for them. The comment at the top has to change, because the guarantee that loops end now comes from `Characters` as well as from the reported length. The remarks about the code page directions and pure ASCII stay true.

Tests should pin the results rather than the helpers. Useful cases are an empty text for the functions that walk one, the codes 0x7E, 0x7F, 0x9F and 0xA0 through both `oneLine` and `printable`, a text of nothing but controls through `oneLine`, and `fixedText` with a length of 0. The existing expectation that a, 0xFF and a lone 0xC3 convert to "a??" already covers stray bytes in the middle and at the end, and it must keep passing.

@@ -1,15 +1,16 @@
 /*
  * Converts between UTF-8 in memory and the Windows-1252 bytes of a show file, and tidies UTF-8 for
  * display. Decoding goes through firstCharacter, which reads one character and reports how many
- * bytes it took. A byte that begins no valid sequence yields NoCharacter with length 1, so every
- * loop over a text advances and ends. The Upper table serves both directions: utf8FromCodePage
- * indexes it by byte, and codePageByte searches it by character. Both conversions return pure
- * ASCII unchanged.
+ * bytes it took. A byte that begins no valid sequence yields NoCharacter with length 1. Loops over
+ * a UTF-8 text go through Characters, which moves on by the reported length, so each of them
+ * advances and ends. The Upper table serves both directions: utf8FromCodePage indexes it by byte,
+ * and codePageByte searches it by character. Both conversions return pure ASCII unchanged.
  */
 #include "model/text.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace velgrove {
 namespace {
@@ -21,6 +22,9 @@
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr std::size_t UpperStart = 0x80;
 constexpr std::size_t UpperEnd = UpperStart + Upper.size();
+
+/// Whether a code lies in the range of the table, which is where Unicode keeps its C1 controls.
+constexpr bool inUpper(char32_t code) { return code >= UpperStart && code < UpperEnd; }
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -58,6 +62,61 @@
   return std::nullopt;
 }
 
+/// A character with the bytes that spell it; a stray byte has the code NoCharacter.
+struct Spelled {
+  char32_t code;
+  std::string_view bytes;
+};
+
+/// The characters of a UTF-8 text in their order, for a range-based for loop.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : m_rest(rest) { decode(); }
+
+    Spelled operator*() const { return m_current; }
+    Iterator& operator++() {
+      m_rest.remove_prefix(m_current.bytes.size());
+      decode();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return m_rest.empty(); }
+
+   private:
+    void decode() {
+      if (m_rest.empty()) return;  // firstCharacter needs at least one byte
+      const auto first = firstCharacter(m_rest);
+      m_current = {first.code, m_rest.substr(0, first.bytes)};
+    }
+
+    std::string_view m_rest;
+    Spelled m_current{NoCharacter, {}};
+  };
+
+  explicit Characters(std::string_view text) : m_text(text) {}
+  [[nodiscard]] Iterator begin() const { return Iterator(m_text); }
+  [[nodiscard]] std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view m_text;
+};
+
+/// C0 controls, DEL and C1 controls.
+constexpr bool isControl(char32_t code) { return code < 0x20 || code == 0x7F || inUpper(code); }
+
+/// The text with the substitute in place of every control character and every stray byte.
+std::string withControlsAs(std::string_view text, char substitute) {
+  std::string line;
+  for (const auto [code, bytes] : Characters(text)) {
+    if (isControl(code) || code == NoCharacter)
+      line += substitute;
+    else
+      line += bytes;
+  }
+  return line;
+}
+
 }  // namespace
 
 Utf8Character firstCharacter(std::string_view text) {
@@ -78,15 +137,13 @@
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (; !text.empty(); ++count) text.remove_prefix(firstCharacter(text).bytes);
+  for ([[maybe_unused]] const auto character : Characters(text)) ++count;
   return count;
 }
 
 std::optional<std::uint8_t> codePageByte(char32_t character) {
-  // Codes below 0x80 and from 0xA0 to 0xFF are their own byte; only 0x80 to 0x9F and anything
-  // above need the table.
-  if (character < UpperStart || (character >= UpperEnd && character <= 0xFF))
-    return static_cast<std::uint8_t>(character);
+  // Only 0x80 to 0x9F and anything above 0xFF need the table; every other code is its own byte.
+  if (character <= 0xFF && !inUpper(character)) return static_cast<std::uint8_t>(character);
   const auto* const at = std::find(Upper.begin(), Upper.end(), character);
   if (at == Upper.end()) return std::nullopt;
   return static_cast<std::uint8_t>(UpperStart + static_cast<std::size_t>(at - Upper.begin()));
@@ -100,7 +157,7 @@
   text.reserve(bytes.size() + bytes.size() / 2);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    appendUtf8(text, byte >= UpperStart && byte < UpperEnd ? Upper[byte - UpperStart] : byte);
+    appendUtf8(text, inUpper(byte) ? Upper[byte - UpperStart] : byte);
   }
   return text;
 }
@@ -109,12 +166,9 @@
   if (isAscii(text)) return std::string(text);
   std::string bytes;
   bytes.reserve(text.size());
-  while (!text.empty()) {
-    const auto character = firstCharacter(text);
-    // NoCharacter, like any character the table lacks, finds no byte and becomes '?'.
+  // NoCharacter, like any character the table lacks, finds no byte and becomes '?'.
+  for (const auto character : Characters(text))
     bytes.push_back(static_cast<char>(codePageByte(character.code).value_or('?')));
-    text.remove_prefix(character.bytes);
-  }
   return bytes;
 }
 
@@ -123,21 +177,16 @@
   std::size_t end = 0;
   // Counts characters, not bytes, so a cut never falls inside one; "ab" with length 4 gives "ab"
   // and two blanks.
-  for (; count < length && end < text.size(); ++count) end += firstCharacter(text.substr(end)).bytes;
+  for (const auto character : Characters(text)) {
+    if (count == length) break;
+    ++count;
+    end += character.bytes.size();
+  }
   return std::string(text.substr(0, end)).append(length - count, ' ');
 }
 
 std::string oneLine(std::string_view text) {
-  std::string line;
-  while (!text.empty()) {
-    const auto [code, bytes] = firstCharacter(text);
-    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0) || code == NoCharacter;
-    if (control)
-      line += ' ';
-    else
-      line += text.substr(0, bytes);
-    text.remove_prefix(bytes);
-  }
+  std::string line = withControlsAs(text, ' ');
   // When only blanks are left, find_last_not_of gives npos and npos + 1 wraps to 0, so the line
   // becomes empty.
   line.resize(line.find_last_not_of(' ') + 1);
@@ -145,15 +194,8 @@
 }
 
 std::string printable(std::string_view text) {
-  std::string line;
-  while (!text.empty()) {
-    const auto [code, bytes] = firstCharacter(text);
-    // C0 and C1 controls and stray bytes fail the test; unlike oneLine, blanks at the end stay.
-    const bool shows = code >= 0x20 && (code < 0x7F || code > 0x9F) && code != NoCharacter;
-    line += shows ? text.substr(0, bytes) : "?";
-    text.remove_prefix(bytes);
-  }
-  return line;
+  // Unlike oneLine, blanks at the end stay.
+  return withControlsAs(text, '?');
 }
 
 }  // namespace velgrove
